The GF1 benchmark only times a card whose sound is taken by an audio sink and whose registers are left alone once the voices are set up. Two common situations therefore go unmeasured: running with no audio sink attached, and a player that rewrites its voices at every timer tick. Please measure both with 14 and 32 active voices and with 8-bit and 16-bit samples. The run without a sink should also cover parked voices. Report the same counters as today, and keep the existing benchmark's name, arguments and load so that its results stay comparable.

Today the `Card` constructor always calls `machine.AddAudioSink(&sink)`, and the timed loop does nothing except `RunUntil(now() + step)`. Whatever the arguments say about voices, playing or sample width, the measured card always has a listener, and nothing touches its registers after the constructor returns. The figures are correct for that situation, but they say nothing about the others.

The first gap matters because the machine treats an unheard card differently. `Machine::audioWanted()` is documented as the signal that lets a card skip making samples when no sink takes them, and the GF1 has a path that only moves its voices on. A slowdown in that path would probably leave every present figure unchanged, since `BM_Gf1Render` always attaches the sink.

The second gap is about how a music program really uses the chip. A player does not set up its voices once and then leave them. At each timer tick it selects voices, changes their speeds and restarts their volume ramps. The loop already advances 1909 ticks at a time and calls that the pace of the player's timer, but the player itself is absent from it.

For the unheard case I give the constructor a fourth parameter, `heard`, which defaults to true, and attach the sink only when it is set. The construction in `BM_Gf1Render` then stays as it is written now and keeps its sink. Removing the sink after construction would also work, but a constructor argument states the condition where the card is built and needs no second step in the benchmark.

An extra argument on `BM_Gf1Render` would be the shorter route, and I decide against it. Google Benchmark builds each reported name from the argument names and values, so another argument would rename every existing row and break comparison with saved results. Separate functions, `BM_Gf1Unheard` and `BM_Gf1PlayerTick`, leave the present rows with their names and their load.

Three benchmarks should not carry three copies of the loop and the counter arithmetic. The timing part therefore becomes a template, `Measure`, which takes the state, the card, the voice count and a callable that runs before time moves on in each iteration. `BM_Gf1Render` and `BM_Gf1Unheard` pass an empty lambda. Because the callable is a template parameter and not a `std::function`, an optimised build can inline the empty call away, so the existing figures should not pick up any cost from it.

The player's work goes into `Card::PlayerTick`. For each active voice it selects the voice, writes register 0x01 with a speed, stops the ramp with 0x03 in register 0x0D, writes the two ramp bounds 0x80 and 0xF0, and starts the ramp again. The bounds are written even though their values do not change, because the cost of the writes is what this load is meant to include.

The direction of the restarted ramp alternates between 0x18 and 0x58. If every tick wrote 0x18, each ramp would be sent upwards again and again, so the volumes would probably gather at the upper bound and the load would drift during a run. Alternating keeps the volumes moving in both directions. I take bit 0x40 to be the ramp's direction bit, as on the real chip; the model's handling of it still has to be checked.

Voice 3 shows the values. Its speed is 150 + 37 * 3 = 261, which the constructor writes once and which then holds for the whole of the present run. In the new load the first iteration has `up` true, so the voice gets speed 269 and ramp control 0x18. The second iteration gives it 261 and 0x58, and the pair repeats from there. The formula moves into a small static function, `Speed`, so the constructor and the tick cannot disagree about a voice's base speed.

The amount of port traffic follows from the same code. `Reg8` makes two port writes, one for the register number and one for the value, and `Reg16` probably makes two as well. With the voice select that comes to 11 accesses per voice and tick, so 154 accesses for 14 voices and 352 for 32. The present loop makes none. I use writes only, because a repeated read of a status port counts as a wait on this machine and could move the virtual time inside the measured work.

The counters need no new meaning. `voice_frames_per_s` and `realtime_x` both come from the difference in `framesRendered()`, and I expect the chip to count its frames without a listener too. That is worth confirming on the first run: a zero in the `BM_Gf1Unheard` rows would mean the assumption is wrong. In the player rows the writes fall inside the timed loop, so the counters there describe rendering and register traffic together, which is the intent.

There is no unit test to add for a benchmark, but a few things can be checked by running it. The six `BM_Gf1Render` rows must keep their names, and their figures should stay within the usual noise. `BM_Gf1Unheard` should list the same six argument sets, including the two parked ones. `BM_Gf1PlayerTick` should list four rows, one for each combination of 14 or 32 voices with 8-bit or 16-bit samples. It has no parked variant, because its ramps and speeds only make sense on voices that play.

@@ -1,7 +1,9 @@
 // What the GF1 model costs to render: voice-frames per second with 14 and with 32 active
 // voices, every voice playing a looped sample (8-bit or 16-bit) while its volume ramps up
 // and down, and the same with the voices parked (stopped on silent bytes, as a driver leaves
-// voices it does not use).
+// voices it does not use). Then the same loads with no audio sink attached, when the card need
+// only move its voices on, and the playing voices with a player's register writes at every
+// timer tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +22,9 @@
 };
 
 struct Card {
-  explicit Card(int voices, bool playing, bool sixteenBit)
+  explicit Card(int voices, bool playing, bool sixteenBit, bool heard = true)
       : machine(MachineConfig{}), gus(machine, kBase) {
-    machine.AddAudioSink(&sink);
+    if (heard) machine.AddAudioSink(&sink);
     Reg8(0x4C, 0x00);
     Reg8(0x4C, 0x03);
     Reg8(0x0E, uint8_t(0xC0 | (voices - 1)));
@@ -41,7 +43,7 @@
       Address(0x0A, 0);
       if (!playing) continue;
       const uint32_t start = sixteenBit ? 0x8000 : 0x10000;
-      Reg16(0x01, uint16_t(150 + 37 * v));  // all at different speeds
+      Reg16(0x01, Speed(v));
       Address(0x0A, start + 100u * v);
       Address(0x02, start + 100u);
       Address(0x04, start + 0x7F00);
@@ -52,6 +54,20 @@
       Reg8(0x08, 0xF0);
       Reg8(0x0D, 0x18);  // ramp up and down for ever
       Reg8(0x00, sixteenBit ? 0x0C : 0x08);
+    }
+  }
+  // The frequency register of a voice: all at different speeds.
+  static uint16_t Speed(uint8_t v) { return uint16_t(150 + 37 * v); }
+  // What a player writes at a timer tick: every active voice gets a slightly different speed,
+  // and its volume ramp is stopped, given its bounds and started again, up or down.
+  void PlayerTick(int voices, bool up) {
+    for (uint8_t v = 0; v < voices; ++v) {
+      machine.Out8(kBase + 0x102, v);
+      Reg16(0x01, uint16_t(Speed(v) + (up ? 8 : 0)));
+      Reg8(0x0D, 0x03);
+      Reg8(0x07, 0x80);
+      Reg8(0x08, 0xF0);
+      Reg8(0x0D, uint8_t(up ? 0x18 : 0x58));
     }
   }
   void Reg8(uint8_t reg, uint8_t value) {
@@ -77,20 +93,30 @@
   NullSink sink;
 };
 
+// Times the card tick by tick and reports what it rendered. `eachTick` is what the program
+// does to the card before time moves on.
+template <class EachTick>
+void Measure(benchmark::State& state, Card& card, int voices, EachTick eachTick) {
+  // One catch-up per 1.6 ms, the pace of the player's timer.
+  const Ticks step = 1909;
+  const uint64_t before = card.gus.framesRendered();
+  for (auto _ : state) {
+    eachTick();
+    card.machine.RunUntil(card.machine.now() + step);
+  }
+  const uint64_t frames = card.gus.framesRendered() - before;
+  state.counters["voice_frames_per_s"] =
+      benchmark::Counter(double(frames) * voices, benchmark::Counter::kIsRate);
+  state.counters["realtime_x"] =
+      benchmark::Counter(double(frames) / (617400.0 / voices), benchmark::Counter::kIsRate);
+}
+
 void BM_Gf1Render(benchmark::State& state) {
   const int voices = int(state.range(0));
   const bool playing = state.range(1) != 0;
   const bool sixteenBit = state.range(2) != 0;
   Card card(voices, playing, sixteenBit);
-  // One catch-up per 1.6 ms, the pace of the player's timer.
-  const Ticks step = 1909;
-  const uint64_t before = card.gus.framesRendered();
-  for (auto _ : state) card.machine.RunUntil(card.machine.now() + step);
-  const uint64_t frames = card.gus.framesRendered() - before;
-  state.counters["voice_frames_per_s"] =
-      benchmark::Counter(double(frames) * voices, benchmark::Counter::kIsRate);
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(frames) / (617400.0 / voices), benchmark::Counter::kIsRate);
+  Measure(state, card, voices, [] {});
 }
 BENCHMARK(BM_Gf1Render)
     ->ArgNames({"voices", "playing", "16bit"})
@@ -101,6 +127,41 @@
     ->Args({14, 0, 0})
     ->Args({32, 0, 0});
 
+// The same loads with nobody taking the card's sound.
+void BM_Gf1Unheard(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  const bool playing = state.range(1) != 0;
+  const bool sixteenBit = state.range(2) != 0;
+  Card card(voices, playing, sixteenBit, /*heard=*/false);
+  Measure(state, card, voices, [] {});
+}
+BENCHMARK(BM_Gf1Unheard)
+    ->ArgNames({"voices", "playing", "16bit"})
+    ->Args({14, 1, 0})
+    ->Args({32, 1, 0})
+    ->Args({14, 1, 1})
+    ->Args({32, 1, 1})
+    ->Args({14, 0, 0})
+    ->Args({32, 0, 0});
+
+// Playing voices that a player rewrites at every tick; the port writes are timed too.
+void BM_Gf1PlayerTick(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  const bool sixteenBit = state.range(1) != 0;
+  Card card(voices, /*playing=*/true, sixteenBit);
+  bool up = false;
+  Measure(state, card, voices, [&] {
+    up = !up;
+    card.PlayerTick(voices, up);
+  });
+}
+BENCHMARK(BM_Gf1PlayerTick)
+    ->ArgNames({"voices", "16bit"})
+    ->Args({14, 0})
+    ->Args({32, 0})
+    ->Args({14, 1})
+    ->Args({32, 1});
+
 }  // namespace
 }  // namespace zirv::platform
 
